While Close all, Close NC or Exit waits for its confirmation, the status bar shows only a fixed "Verify ..." sentence. It does not say how much is about to go, or that Close NC leaves the wire-frame loaded, so a user can confirm without knowing what is lost. After that sentence, please also show how many moves, tools and wire-frame points will be removed from memory, and for Close NC how many wire-frame points are kept. An arc should count as one move. With none of these loaded, the text should stay as it is today. The questions themselves must not change.

Both close commands set a status text just before they ask their question. In `closeData` that text is one of two literals, chosen by `wireframeToo`. `Exit1Click` does the same with one literal of its own. None of these texts depends on what is loaded, so closing an empty session and closing a program of a hundred thousand moves look the same while the user decides.

The question boxes do not fill the gap. "Ok to remove all data from memory?" and "Ok to remove all NC data from memory?" differ by one word, and neither mentions that the wire-frame survives the second command. The numbers needed for a better hint are already in the workspace, namely the record list, the tool table and the wire-frame store. Nothing has to be tracked in addition.

I put the summary in the status text and not in the question. The question goes through `report().confirm`, where a reporter can record it word for word, so rewording it would change something other code may rely on. The status text is a hint that is replaced as soon as the user answers, which makes it the right place for detail. For the same reason I keep each existing sentence whole at the start and only append to it.

The first decision is what to count. `lastAndCount` on the records would be the shortest way, but it counts nodes, and an arc is stored as several pieces that share one sequence number. The list also begins with a start-point record, which is not a move. A user who programmed one arc would then read a number that depends on how finely the arc was divided.

`endsMove` in the record header gives the right unit. It is true for the last piece of an arc group and for every straight move. It is also true for the start point, so `moveCount` excludes `kKindStartPoint` explicitly. A path that holds only its start point therefore counts as zero moves, which matches what a user would say about it.

Tools belong in the list because the reset after a confirmed close covers them along with the path. `ToolTable::count` is the number of tools in order of first appearance, and it leaves out entry 0, which only holds values set before the first T word. For the wire-frame, one point is one node, so `lastAndCount().second` is the right number there, and it is 0 when no wire-frame is allocated.

Close NC needs a second half to its sentence. The same point count goes either into the list of what is removed or into the list of what is kept, depending on `wireframeToo`. Exit passes true, since nothing in memory outlives the program. I say "from memory" in the summary so that nobody reads it as deleting files from disk.

As an example, take a start point, two straight moves, one arc made of eight pieces, two tools and 350 wire-frame points. Today Close all shows "Verify clearing graphics database..." and nothing more. With the summary it shows "Verify clearing graphics database... Removes 3 moves, 2 tools and 350 wire-frame points from memory." The path has eleven records, but the user reads three moves.

With the same data, Close NC today shows "Verify clearing NC graphics database...". It will show "Verify clearing NC graphics database... Removes 3 moves and 2 tools from memory, keeps 350 wire-frame points." If only the wire-frame is loaded, the list of removed items is empty, and the text reads "Removes no moves from memory, keeps 350 wire-frame points." That tells the user that Close NC is probably not the command they want. When both lists are empty, `verifyText` returns the sentence it was given, so an empty session sees exactly the old text.

The order of operations matters in two ways. The counting has to happen before the question, while the data is still there, and it has to come after the check for a running animation, which already sits above the status text in both functions. The count only reads the lists, so cancelling leaves everything as it was. In `Exit1Click` I take the workspace reference at the top of the confirmation, because the summary needs it there, and the later declaration then has to go, since a second `ws` in the same scope would not compile.

There is a cost. Counting moves walks the whole path once, and the wire-frame count walks its points. That is linear work done once per command, just before a modal question, so I see no reason to cache a number that every filter and edit would then have to maintain. The text is also longer than before. The panel that shows it is a label, so it is worth checking by eye that a narrow window still copes with the full Close all sentence.

A test should read the status text from inside `confirm`, through a small reporter that captures `statusText()` at that moment, because the text is overwritten afterwards. It should pin down that an arc of several pieces counts once, that a count of one has no plural "s", and that Close NC lists the wire-frame points as kept while Close all lists them as removed. It should also check that an empty workspace gives the unchanged sentence. The question texts deserve an assertion as well, since keeping them fixed is part of the request.

@@ -5,12 +5,47 @@
 #include "display/ui/animate_commands.h"
 #include "display/ui/status_window_commands.h"
 #include "measure/ui/measure_command.h"
+#include "model/move_record.h"
 #include "ui/main_window.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
 
 namespace korvix::ui {
 namespace {
+
+// The moves of the toolpath as the user counts them: an arc is one move, however many
+// pieces it is stored in, and the start point is none.
+std::size_t moveCount(const GraphicsDatabase& database) {
+    std::size_t count = 0;
+    for (const MoveRecord* r = database.first(); r != nullptr; r = r->next) {
+        if (r->kind != kKindStartPoint && endsMove(*r))
+            ++count;
+    }
+    return count;
+}
+
+// Adds "1 move" or "25 moves" to `counts`; nothing for a count of 0.
+void addCount(QStringList& counts, std::size_t count, const char* noun) {
+    if (count == 0)
+        return;
+    QString text = QString::number(static_cast<qulonglong>(count)) + " " + noun;
+    if (count != 1)
+        text += "s";
+    counts.append(text);
+}
+
+// The counts as part of a sentence: "3 moves, 2 tools and 1 wire-frame point".
+QString countsText(QStringList counts) {
+    if (counts.isEmpty())
+        return QString();
+    const QString last = counts.takeLast();
+    if (counts.isEmpty())
+        return last;
+    return counts.join(", ") + " and " + last;
+}
 
 // What both Close commands reset besides the data they free.
 void resetAfterClose(Tf& window) {
@@ -58,6 +93,24 @@
 
 namespace {
 
+// The status text shown while a command asks before it drops the data: `text`, then what
+// goes and, when the wire-frame is kept, what stays. Only `text` when nothing is loaded.
+QString verifyText(const QString& text, const Workspace& ws, bool wireframeToo) {
+    QStringList removed;
+    QStringList kept;
+    addCount(removed, moveCount(ws.database), "move");
+    addCount(removed, ws.tools.count, "tool");
+    addCount(wireframeToo ? removed : kept, ws.wireframe.points.lastAndCount().second,
+             "wire-frame point");
+    if (removed.isEmpty() && kept.isEmpty())
+        return text;
+    QString summary = removed.isEmpty() ? QString("no moves") : countsText(removed);
+    summary += " from memory";
+    if (!kept.isEmpty())
+        summary += ", keeps " + countsText(kept);
+    return text + " Removes " + summary + ".";
+}
+
 // The confirmation and the common frame of Close all and Close NC.
 void closeData(Tf& window, bool wireframeToo) {
     // The animation walks the records: it ends first, and the command runs after it.
@@ -66,8 +119,9 @@
         return;
     }
     Workspace& ws = window.workspace();
-    window.setStatusText(wireframeToo ? "Verify clearing graphics database..."
-                                      : "Verify clearing NC graphics database...");
+    window.setStatusText(verifyText(wireframeToo ? "Verify clearing graphics database..."
+                                                 : "Verify clearing NC graphics database...",
+                                    ws, wireframeToo));
     if (!ws.report().confirm(wireframeToo ? "Ok to remove all data from memory?"
                                           : "Ok to remove all NC data from memory?")) {
         window.setStatusText("Close command canceled...");
@@ -86,13 +140,13 @@
         endAnimationThen(window, [&window] { Exit1Click(window); });
         return;
     }
-    window.setStatusText("Verify exiting \"KORVIX\"...");
-    if (!window.workspace().report().confirm("Ok to quit?")) {
+    Workspace& ws = window.workspace();
+    window.setStatusText(verifyText("Verify exiting \"KORVIX\"...", ws, true));
+    if (!ws.report().confirm("Ok to quit?")) {
         window.setStatusText("Exit command canceled...");
         return;
     }
     window.setHourglass(true);
-    Workspace& ws = window.workspace();
     ws.database.records.freeAll();
     ws.wireframe.points.freeAll();
     ws.toolShape.freeAll();
